NetworkReturn leaves its default route in the network namespace when it ends. A later run there no longer starts without a network, so it cannot test the network coming back. The route should be gone once the test returns, whether its checks pass or fail.

The test brings the network back by running `ip route add default dev lo`, and nothing after that call takes the route away. The route belongs to the namespace, not to the shell or the test process's memory, so it outlives the test body. The test depends on a starting state without a network: it first asserts that `kTryNetworkBack` has been written 0 times, and only then adds the route. By leaving the route in place, the test destroys its own precondition for anything that follows in the same namespace.

Take two runs in one namespace, for instance with gtest's repeat option. Under the present lines, the first run adds the route and ends with it still set. The second run then starts with a default route, so there is no network return to observe; the test probably skips itself in that state, which would turn a repeated run into one that checks nothing. With the route removed at the end, the second run starts from loopback only, and `ip route add` brings the network back as it did the first time.

A plain `ip route del` call at the end of the body is not enough. The wait for `kTryNetworkBack` is an `ASSERT_TRUE`, which returns from the test at once when it fails, so the cleanup would be missed exactly when somebody wants to run the test again. I therefore tie the route to a local object whose destructor removes it, which covers the normal end and an early return alike. A killed process still runs no destructor, but the namespace probably disappears with its session in that case.

The destructor must remove only a route that the object itself added, so it remembers whether the add succeeded. The test still stops with "cannot add a default route" when it did not. A failed removal should be visible too, and `EXPECT_EQ` suits that because it does not return from the function. The object is created after the shell, so the route goes first and the shell may briefly see the network disappear. That is harmless, because the checks of the body are over by then.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default route that brings the network back, there while the object
+// lives: a failed check leaves no route behind either, and another run in the
+// same namespace starts without a network again.
+class DefaultRoute {
+ public:
+  DefaultRoute() : added_(std::system("ip route add default dev lo") == 0) {}
+  ~DefaultRoute() {
+    if (added_) {
+      EXPECT_EQ(std::system("ip route del default dev lo"), 0) << "cannot remove the default route";
+    }
+  }
+  DefaultRoute(const DefaultRoute&) = delete;
+  DefaultRoute& operator=(const DefaultRoute&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  bool added_;
+};
 
 TEST(NetworkReturn, TheFailurePageRetriesAsSoonAsTheNetworkIsBack) {
   // The display session says so once it has made the test's own namespace.
@@ -39,7 +59,8 @@
   ASSERT_TRUE(wait_until(30s, [&] { return said(kTryAfterWait) >= 1 && tries() > 1; })) << shell->describe();
   ASSERT_EQ(said(kTryNetworkBack), 0u) << shell->describe();
   const std::size_t before = tries();
-  ASSERT_EQ(std::system("ip route add default dev lo"), 0) << "cannot add a default route";
+  const DefaultRoute route;
+  ASSERT_TRUE(route.added()) << "cannot add a default route";
   // The next try names the network as its cause (a timed one names its wait)
   // and reaches the service.
   ASSERT_TRUE(wait_until(30s, [&] { return said(kTryNetworkBack) >= 1; }))
